When a loud track is converted, the decoded float samples can go above full scale, as often happens with lossy sources mastered close to the limit. ConvertToMp3 hands those samples to the encoder as they are, so the overshoot ends up in the MP3 and is probably clipped on playback, which is audible as crackle. Converted files should be turned down smoothly around such peaks, equally in both channels, so that the encoder gets nothing beyond full scale. Audio that already stays within full scale must reach the encoder unchanged, and the length of the output must stay the same.

The conversion loop takes up to 1152 samples per channel from the FIFO into frame, completes a short frame with silence and passes framePlanes straight to encoder.Encode. Nothing between Take and Encode looks at the level. The samples are planar float, so a value such as 1.25 is perfectly representable and travels through the FIFO without harm. The trouble starts later, when the player turns the decoded MP3 into integers.

Values above 1.0 are normal for this kind of input. A lossy decoder reconstructs an approximation of the original waveform, and a master that peaks just under full scale can come back slightly over it. Resampling can overshoot in the same way. This loop is the last point where the samples are still exact floats, and all converted audio passes through it, so it is the right place to limit the level.

The cheapest remedy is to clamp every sample to the range from -1 to 1. That only moves the clipping from the player into the file, so the distortion would remain. Scaling the whole track by its highest peak would be clean, but it needs a complete decoding pass before the first frame can be encoded, and it makes an entire song quieter because of one peak. I prefer a gain that drops only around the loud passage.

To avoid a step in the gain, the reduction has to begin before the peak arrives, which means knowing the next frame while the current one is being processed. The FIFO already buffers samples, and the library offers av_audio_fifo_peek, which copies samples without removing them. I therefore fill the FIFO to two encoder frames instead of one, and after Take I peek at the frame that follows. The constructor's initial room of eight frames covers this, and the FIFO grows on demand anyway.

The limiter works with the gain at the frame boundaries. The gain a frame needs is 1 divided by its peak when the peak exceeds 1.0, and 1 otherwise. Within a frame the gain moves linearly from a start value to an end value, and the end value is no larger than the need of this frame or of the next one. Since both ends of the ramp respect the need of the current frame, every point between them does too. The very first frame has no predecessor to prepare for it, so its start value is also lowered to its own need.

Recovery should be slower than the reduction, because a gain that jumps back after every peak would be heard as pumping. I let the gain rise by at most 1/32 per frame. The peak is taken over both channels and a single gain is applied to both, since separate gains would shift the stereo image whenever one side is louder.

Take three consecutive full frames with peaks 0.8, 1.25 and 0.8, where the gain is 1 at the start. Today all three reach the encoder unchanged, including the sample at 1.25. With the limiter, the gain falls from 1 to 0.8 across the first frame, so a sample of 0.8 at index 576 becomes 0.72. The second frame is held at 0.8, which turns 1.25 into 1.0. In the third frame the gain climbs from 0.8 to 0.83125, and if no further peak follows, it is back at 1 after seven frames in total. By contrast, a track whose peaks are all 0.8 has a gain of 1 at both ends of every frame. Apply then returns before touching a sample, so the encoder receives exactly the values it receives today.

The end of the track needs some care. The last frame may be short, and its remainder is filled with silence before I measure the peak, so stale samples left in the buffer do not count. A peek at an empty FIFO yields no samples, the peak is then 0 and asks for no reduction. A negative result from the peek is treated as no samples, just as got is handled for the silence fill. Rounding in the multiplication could leave a peak a tiny fraction above 1.0, so the scaled value is finally clamped; that corrects only the rounding and does not shape the sound.

The number of samples given to Encode is still n for each frame, so the length of the output does not change, and at a constant bitrate the predicted size should hold as well. One small effect of reading further ahead is that a decoding error in the source is met about one frame sooner relative to what has been encoded. The conversion still returns Failed with the same error, so I accept that.

A test should convert a float WAV with a short burst at 1.25 inside a quieter tone, decode the result and check that the burst comes out near 1.0 instead of 1.25, with some tolerance because MP3 coding itself moves peaks. It should also check that the tone well away from the burst keeps its level and that the sample count is exact. A burst in the very first frame and another in a short last frame would cover both ends of the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -72,10 +73,59 @@
         void* data[2] = {planes[0], planes[m_channels - 1]};
         return av_audio_fifo_read(m_fifo, data, count);
     }
+    // As Take, but the samples stay in the FIFO.
+    int Peek(float* const* planes, int count)
+    {
+        void* data[2] = {planes[0], planes[m_channels - 1]};
+        return av_audio_fifo_peek(m_fifo, data, count);
+    }
 
 private:
     int m_channels;
     AVAudioFifo* m_fifo;
+};
+
+// The largest absolute sample value over all channels; 0 for no samples.
+float Peak(const float* const* planes, int channels, int count)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(planes[c][i]));
+    return peak;
+}
+
+// Turns the audio down around peaks above full scale (1.0), which lossy decoders and resampling
+// can produce. One gain serves all channels, so the stereo image stays in place.
+class CLimiter {
+public:
+    explicit CLimiter(int channels) : m_channels(channels) {}
+    // Limits one frame in place. nextPeak is the peak of the frame after it: the gain is already
+    // low enough for that frame when this one ends. Frames that need no gain are left untouched.
+    void Apply(float* const* planes, int count, float peak, float nextPeak)
+    {
+        // Both ends of the ramp are within what this frame needs, so every point between is too.
+        const float start = std::min(m_gain, GainFor(peak));
+        const float end = std::min({GainFor(peak), GainFor(nextPeak), start + kReleaseStep});
+        m_gain = end;
+        if (start == 1.0f && end == 1.0f)
+            return;
+        for (int c = 0; c < m_channels; ++c) {
+            for (int i = 0; i < count; ++i) {
+                const float gain = start + (end - start) * static_cast<float>(i) / static_cast<float>(count);
+                // The clamp only takes off what rounding leaves above full scale.
+                planes[c][i] = std::clamp(planes[c][i] * gain, -1.0f, 1.0f);
+            }
+        }
+    }
+
+private:
+    // The gain rises by at most this much per frame, so that it does not pump after each peak.
+    static constexpr float kReleaseStep = 1.0f / 32;
+    static float GainFor(float peak) { return peak > 1.0f ? 1.0f / peak : 1.0f; }
+
+    int m_channels;
+    float m_gain = 1.0f;
 };
 
 }  // namespace
@@ -129,17 +179,22 @@
         return EConvertResult::Failed;
 
     CFifo fifo(channels);
-    std::vector<float> frame[2];
+    CLimiter limiter(channels);
+    std::vector<float> frame[2], next[2];
     float* framePlanes[2];
+    float* nextPlanes[2];
     for (int c = 0; c < 2; ++c) {
         frame[c].assign(kMp3FrameSamples, 0.0f);
         framePlanes[c] = frame[c].data();
+        next[c].assign(kMp3FrameSamples, 0.0f);
+        nextPlanes[c] = next[c].data();
     }
     int64_t decoded = 0, encoded = 0, told = 0;
     bool ended = false;
     while (encoded < target) {
-        // Fill the FIFO with at least one encoder frame, or to the end.
-        while (!ended && fifo.Size() < kMp3FrameSamples) {
+        // Fill the FIFO with at least two encoder frames, or to the end: one to encode now and the
+        // one after it for the limiter to look at.
+        while (!ended && fifo.Size() < 2 * kMp3FrameSamples) {
             const float* const* planes = nullptr;
             int count = 0;
             if (!source.Read(planes, count, error))
@@ -167,6 +222,8 @@
         const int got = fifo.Take(framePlanes, n);
         for (int c = 0; c < channels; ++c)
             std::fill(frame[c].begin() + std::max(got, 0), frame[c].begin() + n, 0.0f);
+        const int ahead = std::max(fifo.Peek(nextPlanes, kMp3FrameSamples), 0);
+        limiter.Apply(framePlanes, n, Peak(framePlanes, channels, n), Peak(nextPlanes, channels, ahead));
         if (!encoder.Encode(framePlanes, n, error))
             return EConvertResult::Failed;
         encoded += n;
